When WinHTTP cannot be loaded, opening an HTTP client fails with a message that quotes the system's error in parentheses. That error is right only on the first attempt: later attempts quote whatever error the thread had last. If the DLL loads but lacks a function, the message does not say which. Each attempt should report the real cause, including the missing function's name, so that support can act on it.

`winHttp()` makes its one load attempt in the initializer of a function-local static, and on failure it keeps only a null pointer. `openHttpClient` then builds the detail for `raiseNoClientLibrary` from `rsync::lastErrorText()`, which reads the calling thread's last error at that moment. On the first call this works, because the failed `LoadLibraryExW` or `GetProcAddress` has just set that error. On any later call the static is already initialized and no system call runs, so the text describes something unrelated. `app/update/update_job.cpp` passes a lambda that calls `http::openHttpClient(web)`, so several calls in one process are probably normal.

Suppose `LoadLibraryExW` fails with code 126. The first call reports the text for 126. If a second call comes when the thread's last error is 0, the present lines report the text for code 0, which reads as if nothing went wrong. If the last error is 5 from some file operation, the player sees an access error instead. With the cause stored beside the null pointer, both calls report the text for 126. The other case is a DLL that loads but has no `WinHttpCrackUrl`: today even the first call gives only the text for code 127, without the name. It will read "falta a função WinHttpCrackUrl: " followed by that same text.

I could retry the load on each call so that the last error is fresh, but the comment above `winHttp()` says the library is loaded once and kept for the process, and a retry would complicate that only to obtain a message. Saving just the error number would fix the stale code but would still lose the function name. So I store the finished text in a small `WinHttpLoad` result next to the `api` pointer. `winHttp()` stays as a thin accessor, so any other code that wants just the pointer keeps working.

For the name, `bind` is the only function that knows which lookup failed. I give it a `Module` that holds the handle and a `missing` field, and `m` becomes that type, so the long chain of `bind` calls keeps its wording. The chain uses `&&`, so it stops at the first failure: `missing` holds exactly that name, and the last error still belongs to that lookup. I read `lastErrorText()` into a local before building the longer string, so that nothing can disturb the error in between. When `LoadLibraryExW` itself fails, there is no function to name, and the first call's message keeps its present wording.

A forced load failure is hard to test against the real system DLL, because the outcome is fixed for the whole process. If a test process could be made to fail the load, it should call `openHttpClient` twice with `SetLastError(0)` in between and expect identical messages. A second case should expect the absent function's name in the text. When the load succeeds, the client is built from the same function table and the same settings.

@@ -61,20 +61,34 @@
   HMODULE module = nullptr;
 };
 
+// Where bind looks functions up, and the one it did not find.
+struct Module {
+  HMODULE handle;
+  const char* missing = nullptr;
+};
+
 template <typename Function>
-bool bind(HMODULE module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool bind(Module& module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.handle, name)));
+  if (function == nullptr) module.missing = name;
   return function != nullptr;
 }
 
+// What loading winhttp.dll gave: its functions, or null and the reason.
+struct WinHttpLoad {
+  const WinHttp* api = nullptr;
+  std::string failure;
+};
+
 // Loaded once and kept for the process: completions may still run on
-// WinHTTP's threads after a handle is closed.
-const WinHttp* winHttp() {
-  static const WinHttp* loaded = []() -> const WinHttp* {
+// WinHTTP's threads after a handle is closed. The reason of a failure is
+// kept too: by a later call the thread's last error is another one.
+const WinHttpLoad& loadWinHttp() {
+  static const WinHttpLoad loaded = []() -> WinHttpLoad {
     static WinHttp api;
     api.module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (api.module == nullptr) return nullptr;
-    HMODULE m = api.module;
+    if (api.module == nullptr) return {nullptr, rsync::lastErrorText()};
+    Module m{api.module};
     bool all = bind(m, "WinHttpOpen", api.open) && bind(m, "WinHttpConnect", api.connect) &&
                bind(m, "WinHttpOpenRequest", api.openRequest) && bind(m, "WinHttpSendRequest", api.sendRequest) &&
                bind(m, "WinHttpReceiveResponse", api.receiveResponse) &&
@@ -84,10 +98,14 @@
                bind(m, "WinHttpSetOption", api.setOption) && bind(m, "WinHttpQueryOption", api.queryOption) &&
                bind(m, "WinHttpSetTimeouts", api.setTimeouts) && bind(m, "WinHttpSetCredentials", api.setCredentials) &&
                bind(m, "WinHttpSetStatusCallback", api.setStatusCallback) && bind(m, "WinHttpCrackUrl", api.crackUrl);
-    return all ? &api : nullptr;
+    if (all) return {&api, ""};
+    std::string error = rsync::lastErrorText();
+    return {nullptr, std::string("falta a função ") + m.missing + ": " + error};
   }();
   return loaded;
 }
+
+const WinHttp* winHttp() { return loadWinHttp().api; }
 
 // WinHTTP's error codes: those a player meets in our words, the others in
 // WinHTTP's (Wine has none).
@@ -594,11 +612,11 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> openHttpClient(const HttpSettings& settings) {
-  const WinHttp* api = winHttp();
-  if (api == nullptr) {
-    http_failure::raiseNoClientLibrary("o WinHTTP do sistema não pôde ser carregado (" + rsync::lastErrorText() + ").");
-  }
-  return std::make_unique<WinHttpClient>(*api, settings);
+  const WinHttpLoad& load = loadWinHttp();
+  if (load.api == nullptr) {
+    http_failure::raiseNoClientLibrary("o WinHTTP do sistema não pôde ser carregado (" + load.failure + ").");
+  }
+  return std::make_unique<WinHttpClient>(*load.api, settings);
 }
 
 }  // namespace http
